Frame queue failures are hard to diagnose from stderr. When vlib_frame_queue_main_init refuses a queue, it prints the same line whether the host has no threads, the node does not exist or the queue table is full. vlib_buffer_enqueue_to_thread prints a line on every call with an unknown queue, which can flood stderr from the packet path, yet says nothing when it drops buffers for an out-of-range thread index. Please make the refusal state its reason, and have both kinds of drop report the sending node, thread and buffer count, with repeats reported ever more rarely. Return values and buffer handling stay the same.

vlib_frame_queue_main_init tests three unrelated conditions in one `if` and prints one message for all of them. A caller that runs too early, a caller with a wrong node index and a caller that finds MAX_FRAME_QUEUES already reached all read "cannot create a queue to node N". These need different fixes, so the message should say which condition failed. I keep the existing wording and append the reason, so anything that matches on the current text still finds it. When several conditions hold at once, I report the missing threads first, then the node, then the full table, because the earlier ones make the later ones less meaningful.

On the sending side the two caller mistakes are treated in opposite ways. An unknown queue index prints a line on every call, and the line gives only the index. An out-of-range thread index adds one to bad_thread_drops and drops the buffer without a word. The public stats structure has a single `dropped` field, so such drops probably look just like congestion to whoever reads the figures. I want both to name the sender, since the mistake is in its arguments.

The unknown queue case matters because a failed init returns ~0u. The v2uzur handoff stores that return value as its queue index and later passes the index to the enqueue function; whether it checks for failure in between still has to be checked. If it does not, each call prints "no frame queue 4294967295", and on a busy worker that is a steady stream of identical lines.

Reporting only once is the simplest limit, but then a reader cannot tell one stray frame from a permanent fault. I prefer to report the first drop and then again whenever the running total gains a binary digit. That costs one comparison: `(before ^ (before + n)) > before` is true exactly when the new total has a higher top bit than the old one. It is false when n is zero, so an unknown-queue call with no packets becomes silent, which is right because nothing is lost.

With frames of 256 buffers sent to queue 4294967295, the present lines print on every call. Under the new lines the first call goes from 0 to 256 and reports, and the second goes from 256 to 512 and reports. The third goes from 512 to 768 and stays quiet, and the fourth reaches 1024 and reports again. For a bad thread index, a first call with 100 such buffers prints nothing today; it will print one line with the count 100, the last bad index and the number of threads.

The two totals differ in scope. There is no queue to hold a count for an unknown index, so I use one process-wide atomic with a relaxed fetch_add, which is acceptable because this is an error path that returns at once. The price is that a second wrong index may stay quiet until the shared total passes the next power of two. For bad thread indices the existing counter per queue and sending thread already serves. I gather the count during the loop and add it once afterwards, so a frame full of bad indices yields at most one line and the loop itself does no printing.

The `node` argument can be null: the tests and the benchmark call the function that way. The sender's name therefore falls back to "no node" instead of reading the runtime. Both paths still free the same buffers, and the return values are unchanged: 0 for an unknown queue and n_packets minus n_dropped otherwise.

A test should capture stderr and check that init with a node index past the end mentions "no such node" and still returns ~0u. It should send buffers to a bad thread index, expect one line for the call, and check that the queue's dropped count grows by exactly that number. Repeated calls with an unknown queue should print on the first, second and fourth frames of 256 but not on the third, provided the shared total starts at zero.

@@ -96,14 +96,24 @@
 enum { MAX_FRAME_QUEUES = 64 };
 frame_queue_t *frame_queues[MAX_FRAME_QUEUES];
 std::atomic<u32> n_frame_queues{0};
+// Buffers dropped because their queue does not exist, over all threads and indices.
+std::atomic<u64> n_no_queue_drops{0};
 
 }  // namespace
 
 u32 vlib_frame_queue_main_init(u32 node_index, u32 frame_queue_nelts) {
   vlib_host_t &h = vlib_host();
   u32 n = n_frame_queues.load(std::memory_order_relaxed);
-  if (n >= MAX_FRAME_QUEUES || node_index >= h.nodes.size() || vlib_mains.empty()) {
-    fprintf(stderr, "vlib_frame_queue_main_init: cannot create a queue to node %u\n", node_index);
+  const char *why = nullptr;
+  if (vlib_mains.empty())
+    why = "the host has no threads yet";
+  else if (node_index >= h.nodes.size())
+    why = "no such node";
+  else if (n >= MAX_FRAME_QUEUES)
+    why = "the queue table is full";
+  if (why) {
+    fprintf(stderr, "vlib_frame_queue_main_init: cannot create a queue to node %u: %s\n",
+            node_index, why);
     return ~0u;
   }
   u32 nelts = frame_queue_nelts ? frame_queue_nelts : h.cfg.frame_queue_default_nelts;
@@ -164,6 +174,16 @@
     }
 }
 
+// Whether n more drops on top of `before` earlier ones are worth a report:
+// the first are, then whenever the total passes another power of two, so a
+// sender that is wrong on every frame does not flood stderr.
+static bool fq_report_due(u64 before, u64 n) { return (before ^ (before + n)) > before; }
+
+// The sending node's name for reports; callers outside a node pass null.
+static const char *fq_sender_name(const vlib_node_runtime_t *node) {
+  return node ? vlib_host().nodes[node->node_index]->name.c_str() : "no node";
+}
+
 // Waits for room in r. Returns null when the wait must give up: the barrier
 // is requested or the host stops (the receiver may be parked, and this
 // thread cannot park inside a node).
@@ -193,7 +213,13 @@
                                   int drop_on_congestion) {
   vlib_main_internal_t *im = vm->internal;
   if (PREDICT_FALSE(frame_queue_index >= vlib_frame_queue_count())) {
-    fprintf(stderr, "vlib_buffer_enqueue_to_thread: no frame queue %u\n", frame_queue_index);
+    u64 before = n_no_queue_drops.fetch_add(n_packets, std::memory_order_relaxed);
+    if (fq_report_due(before, n_packets))
+      fprintf(stderr,
+              "vlib_buffer_enqueue_to_thread: no frame queue %u: dropped %u buffers from %s on "
+              "thread %u (%llu so far on all threads)\n",
+              frame_queue_index, n_packets, fq_sender_name(node), vm->thread_index,
+              (unsigned long long)(before + n_packets));
     vlib_buffer_free(vm, buffer_indices, n_packets);
     return 0;
   }
@@ -211,6 +237,7 @@
   u32 n_local = 0, n_dropped = 0;
   u32 drops[VLIB_FRAME_SIZE];
   u32 n_drops = 0;
+  u32 n_bad = 0, bad_thread = 0;  // thread indices out of range: how many, the last one
   auto drop = [&](u32 bi) {
     drops[n_drops++] = bi;
     n_dropped++;
@@ -281,7 +308,8 @@
       drop(bi);
       continue;
     }
-    fq->bad_thread_drops[me]->add(1);
+    n_bad++;
+    bad_thread = t;
     drop(bi);
   }
   for (u32 t = 0; t < n_threads; t++) {
@@ -298,6 +326,15 @@
   }
   if (local) vlib_put_frame_to_node(vm, fq->node_index, local);
   if (n_local) fq->local_enqueued[me]->add(n_local);
+  if (PREDICT_FALSE(n_bad > 0)) {
+    vlib_counter_t *c = fq->bad_thread_drops[me].get();
+    if (fq_report_due(c->get(), n_bad))
+      fprintf(stderr,
+              "vlib_buffer_enqueue_to_thread: frame queue %u: dropped %u buffers from %s on "
+              "thread %u for bad thread indices (last %u, there are %u threads)\n",
+              frame_queue_index, n_bad, fq_sender_name(node), me, bad_thread, n_threads);
+    c->add(n_bad);
+  }
   if (n_drops) vlib_buffer_free(vm, drops, n_drops);
   return n_packets - n_dropped;
 }
